The benchmark takes SAMPLES on its command line, and large captures mean typing long rows of zeros. The natural shorthand is a trap today: `10M` is silently read as 10, so a tiny capture is written, or a run's rates are computed from the wrong count. Let SAMPLES end in `k` for thousands or `M` for millions in every command, refuse other trailing text with a clear message, and mention the shorthand in the usage text. Plain counts keep their meaning.

Each command passes its SAMPLES argument straight to `std::stoull(args[2])`. That function converts the leading digits and stops at the first character it cannot use, and without the position argument nobody learns that text was left over. So `write DIR 10M IMAGES` asks `write_bench_capture` for 10 samples and raises no error. The same happens to `250k`, which becomes 250, and to `1e6`, which becomes 1.

On the run side the mistake is harder to notice. The timing functions use the count to compute samples per second, so a capture of 10,000,000 samples timed with `10M` gets a rate a million times too low, next to a time that is perfectly correct. For a benchmark that is worse than a failure, because the number looks like a result. Supporting the shorthand and rejecting leftover text therefore belong together: once `k` and `M` have a meaning, a typo such as `10m` must not quietly fall back to 10.

I want one function, `parse_samples`, that all the commands share. It keeps `std::stoull` for the digits, so plain counts convert exactly as they do now, and it uses the reported position to get the suffix. An empty suffix scales by 1, `k` by 1,000 and `M` by 1,000,000; anything else throws `std::invalid_argument` with a message that quotes the argument. I keep the suffixes decimal and case-sensitive, since a sample count is not a memory size and a single spelling for each is easy to document. A separate option for the unit would be more to type than the zeros it replaces, and the commands are recognised by their argument count, so an extra argument would disturb that too.

Scaling brings an overflow that did not exist before. The largest 64-bit count is 18446744073709551615, so `18446744073709M` still fits and `18446744073710M` does not. The function compares the count with the maximum divided by the scale before multiplying, and throws `std::out_of_range` instead of wrapping. With a scale of 1 that comparison can never fail, so plain counts are not affected. I leave the way `std::stoull` treats leading blanks and signs alone, as that is a separate question.

In the run branch I parse the count once, at the top, before the log sink is installed and the LLVM targets are registered. The three timing calls then share one `samples` value, and a bad argument is refused before any set-up. It also means that the new exception cannot leave the function while the process-wide sink still points to the local `sink` object. The write branch has a single use, so the call stays inline there. Both sit inside the `try` block, whose handler should print the message; I still have to check that it ends with a failing exit status.

The opening comment and the usage text both need to describe the shorthand, otherwise people will not find it. A test should pin down that `250000` and `250k` give the same count, that `10M` gives 10,000,000, that `10m`, `1.5M` and `1e6` are refused, and that `18446744073710M` is reported as too large.

@@ -2,7 +2,8 @@
 // with SAMPLES periodic samples (see bench_capture_writer.hpp); "run DIR SAMPLES" rebuilds its
 // backtrace report and times the two phases. "write-spe" and "run-spe" do the same with SPE
 // samples and the SPE report's rebuild; "run-spe-tables DIR SAMPLES CSV_DIR" times the SPE
-// report's get_call_paths and its CSV files with all columns.
+// report's get_call_paths and its CSV files with all columns. SAMPLES is a decimal count that may
+// end in k (thousands) or M (millions).
 #include "bench_capture_writer.hpp"
 #include "report_phase_timer.hpp"
 
@@ -10,39 +11,72 @@
 #include "core/log_sink.hpp"
 #include "elfdwarf/register_llvm_targets.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Reads the SAMPLES argument: a decimal count, optionally ending in k (thousands) or M
+/// (millions). Throws when other text follows the digits or the count does not fit.
+std::uint64_t parse_samples(const std::string& text)
+{
+    std::size_t digits_end = 0;
+    const std::uint64_t count = std::stoull(text, &digits_end);
+    const std::string suffix = text.substr(digits_end);
+    std::uint64_t scale = 1;
+    if (suffix == "k") {
+        scale = 1'000;
+    }
+    else if (suffix == "M") {
+        scale = 1'000'000;
+    }
+    else if (!suffix.empty()) {
+        throw std::invalid_argument("SAMPLES must be a count such as 250000, 250k or 10M, not '" + text + "'");
+    }
+    if (count > std::numeric_limits<std::uint64_t>::max() / scale) {
+        throw std::out_of_range("SAMPLES is too large: '" + text + "'");
+    }
+    return count * scale;
+}
+
+}
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     constexpr const char* usage =
         "Usage: trelvis-reportbench write|write-spe DIR SAMPLES IMAGES | run|run-spe DIR SAMPLES | "
-        "run-spe-tables DIR SAMPLES CSV_DIR";
+        "run-spe-tables DIR SAMPLES CSV_DIR\n"
+        "SAMPLES is a count such as 250000, 250k or 10M";
     try {
         using corvane::trelvis::bench::bench_samples_t;
         if (args.size() == 4 && (args[0] == "write" || args[0] == "write-spe")) {
             corvane::trelvis::bench::write_bench_capture(
-                args[1], std::stoull(args[2]), args[3], args[0] == "write" ? bench_samples_t::backtrace : bench_samples_t::spe);
+                args[1], parse_samples(args[2]), args[3], args[0] == "write" ? bench_samples_t::backtrace : bench_samples_t::spe);
             return 0;
         }
         const bool spe_tables = args.size() == 4 && args[0] == "run-spe-tables";
         if (spe_tables || (args.size() == 3 && (args[0] == "run" || args[0] == "run-spe"))) {
+            const std::uint64_t samples = parse_samples(args[2]);
             // Errors of the run reach the console as the program's own do; images are analysed
             // on the first run.
             corvane::logging::console_log_sink_t sink;
             corvane::logging::set_log_sink(&sink);
             corvane::elfdwarf::register_llvm_targets();
             if (spe_tables) {
-                corvane::trelvis::bench::time_spe_tables(args[1], std::stoull(args[2]), args[3]);
+                corvane::trelvis::bench::time_spe_tables(args[1], samples, args[3]);
             }
             else if (args[0] == "run") {
-                corvane::trelvis::bench::time_report_phases(args[1], std::stoull(args[2]));
+                corvane::trelvis::bench::time_report_phases(args[1], samples);
             }
             else {
-                corvane::trelvis::bench::time_spe_rebuild(args[1], std::stoull(args[2]));
+                corvane::trelvis::bench::time_spe_rebuild(args[1], samples);
             }
             corvane::logging::set_log_sink(nullptr);
             return 0;
